Each of the three attribution lists is read from Prefs as one value. If a single stored record holds a value that cannot be converted, such as a number where a text belongs, the whole list comes back empty. The next save then overwrites the records that were still good. Those games and broadcasts look never clicked, so their events can be reported to the server a second time.

When a stored list is a valid JSON array, the records that can be read should survive, in their stored order. Only the unreadable ones should be left out. Lists that load properly today must behave as before.

Each getter passes its key and its static list to GetListValue and returns the list. GetListValue hands the stored text to JsonCustom::ToObject as a whole vector. ToObject either converts everything or logs the failure and returns null, and GetListValue replaces null with a new empty list. One field that no conversion rule accepts therefore discards every record in the array, including those that are perfectly fine.

The loss becomes permanent at the next save, because a save writes the whole list in memory under its key. QuelixSystemManagers looks for an earlier first-click record and adds a new one when the lookup finds none, so a game clicked long ago gets a fresh record. The sent flags of the old record, hasSendInnerInstallOther and hasSendInnerFirstClick, are gone with it, and the server is probably told about the same click again.

Take the stored text [{"gameId":"g1"},{"gameId":7}] under InnerFirstClickRecordDatasKey, assuming the JSON key is spelled like the member. The reader accepts a string or null for a text field and throws JsonConvertError for the number 7. Under the present lines GetInnerFirstClickRecordData returns an empty list, and a lookup of "g1" gives null. With the new LoadRecords, the list holds the "g1" record and only the second element is missing. For the text [{"gameId":"g1"},{"gameId":"g2"}] both give the same two records, because GetListValue already succeeds and the second pass does not run.

I put the recovery in a file-local function, LoadRecords, which the three getters call in place of GetListValue. Changing GetListValue itself would be the other obvious place, but it is a template in the header and also meant for the offer wall's lists, whose records are a different matter. LoadRecords still lets GetListValue do the normal read, so the bookkeeping in initedListPrefsKeys and the successful path stay exactly as they are.

LoadRecords has to recognise the first read without touching initedListPrefsKeys, which is private to the class. The list pointer tells it: the pointer is null until GetListValue has run, and ResetForRun sets it back to null. I note the pointer's state before the call and attempt the recovery only if it was null and the list is empty afterwards. Later accesses to an empty list cost no extra look into the store. This also makes the reset in ResetForRun matter for a second reason, so the comment there has to mention it.

ToObject's ok flag does not reach the getters, so an empty list may also come from a stored [] or from an absent key. An absent key is excluded by HasKey. A stored [] is parsed a second time, gives no elements and leaves the list empty, which is harmless once per run. I prefer that to comparing the text with particular spellings of an empty array.

The recovery parses the text without exceptions and goes on only if the result is an array. Text that is not JSON gives a discarded value, which is not an array, so the list stays empty as it does today. A lone object or a number is treated the same way. ToObject refuses texts that nest deeper than kMaxDepth or contain a NUL byte, and I apply both refusals before parsing, so the second pass does not accept a text for which the first one had a reason to stop.

Each element then goes through JsonCustom::ToObject on its own, as a single InnerInstallOtherRecordData. I could call quelix_json::Read directly and catch the exception, which would avoid dumping and parsing the element again. But ToObject already applies the same conversion rules, catches the failure and logs the element that caused it. The extra work happens only for an array that failed as a whole. Its cost is one more log line per bad record, and that line is useful because it names the culprit. A null element gives a null record and is skipped, since it carries nothing worth keeping.

The recovered records are pushed into the list object that GetListValue created, so every caller still shares one list and the records keep their stored order. I do not write the shortened list back from the getter. A read that changes the store would be surprising, and the next add or save writes the list anyway. Until then, each run repeats the recovery and logs the bad record again.

A test should store an array with a good, a bad and another good record, call ResetForRun, and expect exactly the two good ones in order from each of the three getters. It should then add a record, reset once more and expect three, which shows that the save no longer wipes the survivors. Text that is not JSON, a stored [] and an array whose only record is bad should each still give an empty list that is not null.

@@ -4,12 +4,50 @@
  * record and saves, and a save writes the whole list under its key. The getters return the shared
  * list itself, so a caller that edits a record must call the matching save for the change to
  * outlast the run.
+ *
+ * A record that cannot be converted does not cost the rest of its list: when the list cannot be
+ * read as a whole, its records are read one by one and those that convert are kept.
  */
 #include "promotion/core/QuelixPlayerPrefs.h"
 
 #include <cctype>
 
 #include "engine/core/Text.h"
+#include "promotion/core/JsonCustom.h"
+
+namespace {
+
+// Appends to `list` the records of a stored array that can be converted, in their stored order.
+// JsonCustom::ToObject logs each one that cannot. Text that is not a JSON array adds nothing.
+void SalvageRecords(const std::string& text, InnerInstallOtherRecordData::List& list) {
+    // What JsonCustom::ToObject refuses before parsing is refused here as well.
+    if (!quelix_json::WithinDepth(text, JsonCustom::kMaxDepth)) return;
+    if (text.find('\0') != std::string::npos) return;
+
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no array.
+    const QuelixJson stored = QuelixJson::parse(text, nullptr, false);
+    if (!stored.is_array()) return;
+    for (const QuelixJson& item : stored) {
+        auto record = JsonCustom::ToObject<InnerInstallOtherRecordData>(item.dump());
+        if (record) list.push_back(record);
+    }
+}
+
+// GetListValue for the attribution lists, with a second pass over a list that gave no records.
+// GetListValue converts all records or none, so a single bad one leaves the list empty, and the
+// next save would then overwrite the good ones in the store.
+void LoadRecords(const std::string& key, QuelixPlayerPrefs::RecordList& list) {
+    // The list is null only before its first read in a run. A list that is merely empty later on
+    // must not be looked up in the store at each access.
+    const bool firstRead = !list;
+    QuelixPlayerPrefs::GetListValue(key, list);
+    if (!firstRead || !list->empty()) return;
+    // A stored empty array comes here too and stays empty. The store itself is left as it is;
+    // the next save writes the records that were kept.
+    if (engine::Prefs::HasKey(key)) SalvageRecords(engine::Prefs::GetString(key), *list);
+}
+
+}  // namespace
 
 // Remembers the keys already read, so that a list found empty is not parsed again at each access.
 std::vector<std::string> QuelixPlayerPrefs::initedListPrefsKeys;
@@ -34,7 +72,7 @@
 
 // Drops only the copies in memory; the stored values stay. The lists must be reset along with the
 // keys, because GetListValue returns early for a list that still holds elements, whatever the keys
-// say.
+// say, and because LoadRecords takes any list that is not null as already read in this run.
 void QuelixPlayerPrefs::ResetForRun() {
     initedListPrefsKeys.clear();
     innerInstallOtherRecordDatas.reset();
@@ -47,7 +85,7 @@
 QuelixPlayerPrefs::RecordList QuelixPlayerPrefs::GetInnerInstallOtherRecordData() {
     // The list is never null after this call, which lets the check and save methods dereference it
     // directly.
-    GetListValue(InnerInstallOtherRecordDatasKey, innerInstallOtherRecordDatas);
+    LoadRecords(InnerInstallOtherRecordDatasKey, innerInstallOtherRecordDatas);
     return innerInstallOtherRecordDatas;
 }
 
@@ -78,7 +116,7 @@
 // ---- first clicks on games -------------------------------------------------------------------------
 
 QuelixPlayerPrefs::RecordList QuelixPlayerPrefs::GetInnerFirstClickRecordData() {
-    GetListValue(InnerFirstClickRecordDatasKey, innerFirstClickRecordList);
+    LoadRecords(InnerFirstClickRecordDatasKey, innerFirstClickRecordList);
     return innerFirstClickRecordList;
 }
 
@@ -107,7 +145,7 @@
 // ---- first clicks on broadcasts ------------------------------------------------------------------------
 
 QuelixPlayerPrefs::RecordList QuelixPlayerPrefs::GetBroadcastFirstClickRecordData() {
-    GetListValue(BroadcastFirstClickRecordDatasKey, broadcastFirstClickRecordDatas);
+    LoadRecords(BroadcastFirstClickRecordDatasKey, broadcastFirstClickRecordDatas);
     return broadcastFirstClickRecordDatas;
 }
 
